The manual page tests spell out two things twice: how a bare flag is cut from an option's help text, and how an option's or command's entry begins in the page. State each in one place, so the copies cannot drift apart. The checks must stay as strict.

Two tests need the bare flag of an option, and both compute it with option.flags.substr(0, option.flags.find(' ')). Only the first explains why this is safe when the flag takes no value. The page test also builds the same search text twice, once for an option's flag and once for command.name: ".TP\n\\fB", the name passed through RoffText, then "\\fR". The comment on why the closing \fR matters sits in the option loop, although the command loop depends on it just as much. If the page's markup changes, both strings have to be corrected together.

I want two small functions in front of the tests. FlagName takes a UsageHelp::Option and returns the text before the first space. EntryStart takes a name and returns the opening of its entry. Each carries the comment that explains it, so the explanation covers both uses. I prefer this to one function that also does the EXPECT_NE, because the option loop streams the flag into its failure message and the command loop does not. With the expectations left in the loops, a failure still points at the line of the loop concerned. EntryStart takes a std::string_view because command.name is one and RoffText accepts one, so the option's std::string and the command's name both pass without a cast.

The results are the same as now. For "--size WxH" the present expression gives "--size", and so does FlagName. For "--help", find() returns npos and substr() keeps all of "--help" in both forms. Since RoffText escapes hyphens, the text searched for "--size" is .TP, a line break, then \fB\-\-size\fR, before and after.

In the first test, flag has to stay a non-const std::string, because flag.data() goes into a vector of char*. Its later comparison with option.flags still decides whether the extra "1" is passed. No new test is needed, since the existing loops exercise both functions on the real help text and the command table.

@@ -25,15 +25,26 @@
     return help;
 }
 
+// The flag without the value name that may follow it: "--size WxH" gives "--size". For a flag
+// without a value find() returns npos, and substr() then keeps the whole text.
+std::string FlagName(const UsageHelp::Option& option) {
+    return option.flags.substr(0, option.flags.find(' '));
+}
+
+// How the page opens the entry of an option or a script command. The \fR straight after the name
+// closes the match, so a longer name that starts with the same letters can't stand in for this
+// one.
+std::string EntryStart(std::string_view name) {
+    return ".TP\n\\fB" + RoffText(name) + "\\fR";
+}
+
 TEST(ManPageTest, EveryOptionOfTheHelpIsOneTheProgramTakes) {
     const UsageHelp help = HelpText();
     ASSERT_FALSE(help.options.empty());
     for (const UsageHelp::Option& option : help.options) {
         SCOPED_TRACE(option.flags);
         EXPECT_FALSE(option.description.empty());
-        // "--size WxH" gives "--size". For a flag without a value find() returns npos, and
-        // substr() then keeps the whole text.
-        std::string flag = option.flags.substr(0, option.flags.find(' '));
+        std::string flag = FlagName(option);
         std::string value = "1";
         std::vector<char*> argv = {const_cast<char*>("tenfold"), flag.data()};
         // The flag differs from the full text only when a value name follows it, so only such
@@ -109,10 +120,8 @@
     const std::string page = ManPage(help, commands, "9.9.9");
     EXPECT_NE(page.find(".TH TENFOLD 6 \"\" \"tenfold 9.9.9\""), std::string::npos);
     for (const UsageHelp::Option& option : help.options) {
-        const std::string flag = option.flags.substr(0, option.flags.find(' '));
-        // The \fR straight after the flag closes the match, so a longer flag that starts with the
-        // same letters can't stand in for this one.
-        EXPECT_NE(page.find(".TP\n\\fB" + RoffText(flag) + "\\fR"), std::string::npos) << flag;
+        const std::string flag = FlagName(option);
+        EXPECT_NE(page.find(EntryStart(flag)), std::string::npos) << flag;
         EXPECT_NE(page.find("\n" + RoffText(option.description) + "\n"), std::string::npos)
             << option.description;
     }
@@ -120,7 +129,7 @@
     for (const ScriptRunner::CommandHelp& command : commands) {
         SCOPED_TRACE(std::string(command.name));
         EXPECT_FALSE(command.effect.empty());
-        EXPECT_NE(page.find(".TP\n\\fB" + RoffText(command.name) + "\\fR"), std::string::npos);
+        EXPECT_NE(page.find(EntryStart(command.name)), std::string::npos);
     }
 }
 
